StatusLines offers the battery text, the Wi-Fi text and the separator as functions of their own, described as writing what the machine line writes, but the tests call none of them directly. If one drifted from the machine line, nothing here would notice. Please pin down their exact wording, and check that the machine line is made of the same pieces.

StatusLines declares `battery`, `wifi` and `separator` next to `machine`, and its contract says that the first two return parts of the machine line exactly as that line writes them. The opening comment of this test lists what is covered: the machine line with its Wi-Fi rule, the actions, agent-mode and throttle lines, and the sleep-held line. The separate parts are missing from that list. `machine` probably calls these functions itself, but a test that only looks at the joined line doesn't guarantee that. If `machine` built its own text, `battery(80, true)` could change to another wording and the joined line would still read correctly.

I want two kinds of check. The first compares each part with a literal string, because the wording is what the user reads. The second builds the expected machine line from the parts and compares it with what `machine` returns. Literals alone would fix the wording today but would not state the relation between the functions. The composed comparison alone would accept a wrong wording as long as both sides shared it. More rows in the machine-line table would not help either, since those rows only exercise `WiFiStatusName::display` and `machine`.

Take 80 percent, charging, on the network "Home". At present no expectation is placed on `battery(80, true)` or `wifi("Home")` themselves. With the new test they must return "80% charging" and "Wi-Fi: Home", the separator must be " · ", and `machine` with an open lid and no watts must equal "Lid: open · 80% charging · Wi-Fi: Home". With 0 percent, not charging and the hidden-name text, the parts must be "0%" and "Wi-Fi: on (name hidden until Location is allowed)". That row matters because zero is a real charge and must not be treated as an absent one, and because `wifi` has to pass a longer note through as readily as a network name.

The names in the new rows are already in their shown form, so they go straight to `wifi` and `machine` without `WiFiStatusName::display`. That matches the contract, which takes the name as it is to be shown, and it keeps the display rule out of a test about joining. I leave the watts absent because no separate function exists for that part, and a literal for it would only blur the comparison. An empty name stays out as well: `machine` leaves it out, while `wifi` is only described for a shown name, so the two have no common text to compare there.

Only expectations are new, so the program's behaviour stays the same. Each comparison inside the loop streams the percentage and the charging flag, which together tell the rows apart when one fails. The opening comment also needs to mention the parts and say that their names are already in shown form, because otherwise its remark about passing names through `WiFiStatusName::display` could be read as applying to the new rows too.

@@ -3,7 +3,9 @@
  * strings, mostly from tables of cases. The results are optional, and std::nullopt means the panel
  * shows no line at all. The machine-line cases first pass the Wi-Fi name through
  * WiFiStatusName::display, so each row covers that rule and the joining together. The test also
- * covers the actions, agent-mode and throttle lines, and the sleep-held line with its flag.
+ * covers the actions, agent-mode and throttle lines, and the sleep-held line with its flag. The
+ * battery and Wi-Fi parts are checked alone and against the machine line, with names that are
+ * already in their shown form.
  */
 #include "app/ui/panel/StatusLines.h"
 #include "app/ui/panel/SleepHeldLine.h"
@@ -99,6 +101,37 @@
     // An empty name with Location gives std::nullopt rather than the hidden text, which is why
     // that row drops the Wi-Fi part.
     EXPECT_EQ(WiFiStatusName::display(QString(), true), std::nullopt);
+}
+
+// Checks the parts that are also offered on their own: their exact text, and that the machine line
+// is made of the same pieces.
+TEST(StatusLinesTest, TheBatteryAndWiFiPartsReadAsInTheMachineLine) {
+    struct Case {
+        int percent;
+        bool charging;
+        QString shownName;
+        const char* battery;
+        const char* wifi;
+    };
+    // 0 percent is a known charge, and the hidden text is passed on like any other name.
+    const std::vector<Case> cases = {
+        {80, false, "Home", "80%", "Wi-Fi: Home"},
+        {80, true, "Home", "80% charging", "Wi-Fi: Home"},
+        {55, true, "Cafe", "55% charging", "Wi-Fi: Cafe"},
+        {0, false, kHidden, "0%", "Wi-Fi: on (name hidden until Location is allowed)"},
+    };
+    const QString separator = StatusLines::separator();
+    EXPECT_EQ(separator, QString::fromUtf8(" · "));
+    for (const Case& c : cases) {
+        const QString battery = StatusLines::battery(c.percent, c.charging);
+        const QString wifi = StatusLines::wifi(c.shownName);
+        EXPECT_EQ(battery, QString::fromUtf8(c.battery)) << c.percent << " " << c.charging;
+        EXPECT_EQ(wifi, QString::fromUtf8(c.wifi)) << c.percent << " " << c.charging;
+        const QString line = QStringLiteral("Lid: open") + separator + battery + separator + wifi;
+        EXPECT_EQ(StatusLines::machine(false, std::nullopt, c.shownName, c.percent, c.charging),
+                  line)
+            << c.percent << " " << c.charging;
+    }
 }
 
 // Checks the actions line, which joins frozen apps, paused Docker and the last gap with the same
